FacingTargetTest covers how an entity target is looked up again once it has died, but not when the handle must stay or go while the target is alive. FacingTarget promises that a living target is kept, that storing the same id and kind again changes nothing, that a different id or kind drops the handle, and that player indexes outside 1 to 2047 resolve to nothing. Please cover these promises, along with an NPC id missing from the list and the "no target" pair. A slip here would make an entity face the wrong thing.

The end of the existing entity test replaces host.player with a new RecordingNpc, drops the local player handle, checks that GetTarget is empty, resolves, and expects the replacement. That pins down one rule: a dead target is looked up again. The header of FacingTarget promises more than that. Resolve looks a target up only when its cached entity is gone, Set does nothing when both values equal the stored ones, and player indexes outside 1 to 2047 resolve to nothing.

The first gap is in the order of those lines. Between the replacement of host.player and the release of player there is no Resolve call, so the moment when the old target is still alive and the host already offers another one goes untested. Suppose Resolve asked the host on every tick. After player is released GetTarget would still be empty, and the next Resolve would still yield the replacement, so these lines would pass. With a Resolve call placed before the release, that faulty version would return the replacement, whose address differs from player.Get(), and the check would fail. The documented behaviour returns the old player and passes.

That check belongs in the existing test, because both objects are already there and the old one is held by player at exactly that point. GetTarget returns a temporary strong handle, which is gone at the end of the expectation. The comment that releasing player drops the last strong reference therefore stays true, and so does the check that follows it.

The rules of Set need a test of their own. I start with the pair 5 and 2 resolved to the host's player. Calling Set with 5 and 2 again, without a Resolve, must leave the handle pointing at the same object. Calling Set with 6 and 2 must empty it at once and store 6. After another lookup, Set with 6 and 1 must empty it as well, this time because only the kind differs. Changing one value at a time matters here: a comparison that looked at the id alone would pass if both values changed together.

The index bounds are easy to test with FakeNpcHost, because its FindPlayer ignores the index and always returns player. For index 2048 a missing upper bound would therefore give the player's address, whereas the expected result is nullptr. Indexes 1 and 2047 must give the player, and -1, 0 and 2048 must give nothing. Checking both accepted ends matters as much as checking the rejected values, since a bound that is one too tight would otherwise go unnoticed. The index is streamed into each failure message, so that a failing loop pass can be identified.

Two further lookups belong with the bounds. Id 5 with kind 1 names an NPC, and the list in the test is empty, so the result must be nothing even though the host has a player to give. This catches a lookup that ignores the kind. The pair -1 and EntityRef::kNone stands for no target and must also resolve to nothing. I do not cover an NPC that is found in the list, because NpcList has no public way to insert one directly. It would need an encoded update message, which is more machinery than this purpose justifies.

Most of these cases repeat the same sequence: store a pair, resolve, and read the handle. I put that in a small helper next to Settle, which returns the raw pointer so that it compares directly with host.player.Get() or nullptr. Returning a strong handle would also work, but the host keeps the player alive in every case that uses the helper, and a plain pointer keeps the expectations short. Its parameters use the fixed-width types of Set, so the file includes cstdint itself.

No production code has to change, and every present check stays as it is. I deliberately leave turn speed and step sizes alone. They concern the rotator rather than the choice of target, and exact expectations there would depend on rounding details that still have to be checked.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace kor::game {
@@ -43,6 +44,14 @@
     for (int i = 0; i < 64; ++i)
         q = facing.GetOrientation(own, q);
     return q;
+}
+
+// Stores a target and resolves it; the entity the handle then holds, or null.
+SceneObject* Retarget(FacingTarget& facing, const NpcList& list, std::int32_t id, std::uint8_t kind)
+{
+    facing.Set(id, kind);
+    facing.Resolve(list);
+    return facing.GetTarget().Get();
 }
 
 TEST(FacingTargetTest, CoordinateIsServedBeforeTheQueuedAngle)
@@ -117,6 +126,9 @@
 
     // A dead target is looked up again on the next resolve.
     host.player = shared_ptr<SceneObject>(new RecordingNpc(5, nullptr));
+    // The old player is still held here, so a resolve keeps it although the host has another one.
+    facing.Resolve(list);
+    EXPECT_EQ(facing.GetTarget().Get(), player.Get());
     // Drops the last strong reference; the facing target does not keep its target alive.
     player = {};
     EXPECT_FALSE(facing.GetTarget());
@@ -126,5 +138,41 @@
     EXPECT_EQ(facing.GetTarget().Get(), host.player.Get());
 }
 
+TEST(FacingTargetTest, OnlyAChangedTargetDropsTheHandle)
+{
+    testing::FakeNpcHost host;
+    NpcList list(host);
+    host.player = shared_ptr<SceneObject>(new RecordingNpc(5, nullptr));
+    FacingTarget facing;
+    ASSERT_EQ(Retarget(facing, list, 5, 2), host.player.Get());
+    // The same pair again: the handle stays without another resolve.
+    facing.Set(5, 2);
+    EXPECT_EQ(facing.GetTarget().Get(), host.player.Get());
+    // Another id alone, then another kind alone, empties it at once.
+    facing.Set(6, 2);
+    EXPECT_FALSE(facing.GetTarget());
+    EXPECT_EQ(facing.GetTargetId(), 6);
+    ASSERT_EQ(Retarget(facing, list, 6, 2), host.player.Get());
+    facing.Set(6, 1);
+    EXPECT_FALSE(facing.GetTarget());
+    EXPECT_EQ(facing.GetTargetKind(), 1);
+}
+
+TEST(FacingTargetTest, TargetsThatNameNobodyResolveToNothing)
+{
+    // The fake host gives its player for any index, so the bounds are those of Resolve.
+    testing::FakeNpcHost host;
+    NpcList list(host);
+    host.player = shared_ptr<SceneObject>(new RecordingNpc(5, nullptr));
+    FacingTarget facing;
+    for (const std::int32_t index : {1, 2047})
+        EXPECT_EQ(Retarget(facing, list, index, 2), host.player.Get()) << index;
+    for (const std::int32_t index : {-1, 0, 2048})
+        EXPECT_EQ(Retarget(facing, list, index, 2), nullptr) << index;
+    // An NPC is looked up in the list, which is empty; the player does not stand in for it.
+    EXPECT_EQ(Retarget(facing, list, 5, 1), nullptr);
+    EXPECT_EQ(Retarget(facing, list, -1, EntityRef::kNone), nullptr);
+}
+
 }  // namespace
 }  // namespace kor::game
